With `--stats`, a run reports how many blocks it processed, dropped and lost to overflows, but not how much audio that was or how long it took. The block count alone does not say, because the capture rate varies. When any audio was processed, `--stats` should also print one line giving the seconds of audio, the elapsed seconds and their ratio, so users can judge how fast headless runs go.

The `--stats` branch prints one line to stderr with `BlockCounter.blocks`, `BlockCounter.dropped` and `TheCaptureDevice.overflows`. None of these is a time. A block is 1024 samples, so the same count stands for different lengths of audio at different capture rates, and nothing in the line says how long the processing took. That matters most for a headless file run, which does not have to keep to real time and whose speed is the thing a user wants to know.

`BlockCounter.samples` is available, but dividing its final value by the final rate is wrong when the rate changes during a run, as it can when the picture is switched or a file plays at its own rate. I therefore add up the seconds as the blocks come in. `AfterPostedMessage` is the natural place, since it already runs after every delivered message. Each time, I take the samples added since the last look and divide them by `PictureCaptureRate()`. This has to happen before `RunDueCommands`, so that a command that changes the rate cannot affect blocks processed before it. `AudioFileSeconds()` is the other candidate, but it covers only a loaded file and restarts when the file is reopened, so it would not serve a microphone run.

For the elapsed time I use `std::chrono::steady_clock`, which a change of the system clock does not disturb. It starts at the first delivered message, which the existing comment describes as the first paint, before any audio. It stops at the last message that brought samples, not when the statistics are printed. Otherwise the wait for the end of the file and the closing of the pitch log would count as processing time. In a windowed run, any pause between blocks does count, which is right for a ratio to real time.

Take 430 blocks at 22050 Hz, processed in half a second. At present the output gives 430 blocks and the two loss counts. With the change, a second line reads 19.969 s of audio processed in 0.500 s, 39.9 times real time. For a change of rate, take 10 blocks at 11025 Hz followed by 10 at 48000 Hz. The sum is 1.142 s, whereas dividing all 20480 samples by the last rate would give 0.427 s.

If no block arrives, the two time points are equal, so the new line is left out and there is no division by zero. Blocks dropped by catch-up are not in the audio total, because they were never processed. The existing statistics line keeps its text and comes first, so anything that searches for it still works, but a test that compares the whole of stderr under `--stats` would need the extra line, and that should be checked. A test should pin the audio seconds for a file of known length and the absence of the line when nothing was processed. The elapsed time and the ratio vary by machine, so it should check only that they are positive.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,43 @@
     }
 }
 
+// How fast the run goes through its audio, for --stats; main thread only.
+struct PaceRecord {
+    bool started;                                     // the first message has been delivered
+    std::chrono::steady_clock::time_point begun;      // when that was
+    std::chrono::steady_clock::time_point lastBlock;  // the last message that brought audio
+    long long samplesSeen;                            // BlockCounter.samples at that message
+    double audioSeconds;  // summed as it comes: the capture rate may change during a run
+};
+PaceRecord Pace;
+
+void MeasurePace() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!Pace.started) {
+        Pace.started = true;
+        Pace.begun = Pace.lastBlock = now;
+    }
+    const long long samples = BlockCounter.samples - Pace.samplesSeen;
+    if (samples <= 0) return;
+    Pace.audioSeconds += static_cast<double>(samples) / PictureCaptureRate();
+    Pace.samplesSeen = BlockCounter.samples;
+    Pace.lastBlock = now;
+}
+
+// One line; none when no audio was processed.
+void PrintPace() {
+    const double took = std::chrono::duration<double>(Pace.lastBlock - Pace.begun).count();
+    if (took <= 0.0) return;
+    std::fprintf(stderr,
+                 "quillo-sa: %.3f s of audio processed in %.3f s, %.1f times real time\n",
+                 Pace.audioSeconds, took, Pace.audioSeconds / took);
+}
+
 // After every delivered message: commands for block 0 run after the first one (the first
 // paint, before any audio), the others after the capture message that processed their block.
+// The pace comes first: a command may change the capture rate.
 void AfterPostedMessage(unsigned, uintptr_t, intptr_t) {
+    MeasurePace();
     RunDueCommands();
 }
 
@@ -213,6 +248,7 @@
                      "quillo-sa: %lld blocks processed, %lld dropped by catch-up, %u capture "
                      "queue overflows\n",
                      BlockCounter.blocks, BlockCounter.dropped, TheCaptureDevice.overflows);
+        PrintPace();
     }
     if (options.snapshot) {
         static char reason[kReasonSize];
